The decoder tests for keys, terminal answers and control strings run each table row in one way: all its bytes come in a single read, and the keys are taken only after a delay. A real terminal can break a sequence or a character at any byte. A decoder that gave out part of one early, or held a finished key back, would still pass those rows.

Have the rows hold for small reads as well as for one whole read, with the same keys and answers. Also check that multi-byte keys come with their last byte, without waiting. No existing expectation may be weakened.

The helper `Decode` builds a `KeyDecoder`, calls `Feed` once with the complete string at time 0, and then calls `Next` with `kAfterDelay` until nothing is left. The table loops for `ReplyCase` and `GrammarCase` do the same by hand, the second with `KeyDecoder::kAnswerDelay` as the time. So none of these table rows ever calls `Next` while a sequence is half there.

That matters because the decoder is built for input that arrives in pieces. Its header promises that bytes which may still start a longer sequence wait for the escape delay, and that a control string waits for its terminator. It also keeps state between calls, such as the awaited cursor reports and the rest of an overlong run that is being dropped. A single `Feed` followed by a late `Next` hardly touches those promises.

Two kinds of mistake stay hidden today. In the first, a prefix is given out too early, for example Esc and a bracket as a key before the final byte comes. In the second, a finished key is held until the delay runs out. The first needs a `Next` between two reads to show up. The second needs a `Next` at the very time the last byte comes. The rows do neither.

I could write more split tests by hand, in the manner of the one that feeds `\x88` as a read of its own and expects the whole character. Each such test covers one or two sequences, though, and the tables already hold the interesting inputs with their expected results. How the bytes are divided into reads should not alter those results while no time passes, so the rows themselves are the best source of split cases.

I therefore want one function that feeds a string in reads of a given size. While more than `readSize` bytes are left, it feeds that many at time 0 and takes every key `Next` gives at time 0. Then it feeds the rest and takes the keys at the `end` time the caller names. It checks that the decoder is empty and returns the keys together with the answers from `TakeReplies`.

The whole read must stay exactly the check it is now. With `std::string_view::npos` as the size the loop body never runs, so the decoder sees one `Feed` at time 0 and then `Next` at `end`, just as the present loops do. An extra `Next` at time 0 there would quietly change the old check, so keys are taken at time 0 only between reads. `Decode` uses the whole read by default, and calls that name no read size keep their meaning.

For the small sizes I take 1, 2, 3 and 5. Size 1 puts a `Next` after every byte except the last, which covers every prefix of a row. The other sizes bring several bytes at once, so a read can hold the end of one item and the start of the next. Cutting each row in two at every position would be more thorough on paper, but one grammar row asks for about 10,000 bytes, and that many runs of it would cost far more than they tell us.

The row with xterm's device attributes is a good example. The answer is 35 bytes and an `x` follows it. Today all 36 bytes come in one `Feed`, and the row expects the key `x` and one device attributes answer. In reads of 5 the decoder gets seven full reads, the seventh ending exactly on the final `c`, and then the `x` alone. In reads of 1 it is asked after each of the first 35 bytes. The expectation is the same each time: one answer, and `x` as the only key.

The last grammar row shows the character side. Its bytes are `\xc2\x9b?62c` in UTF-8, and the keys are the two-byte character followed by `?`, `6`, `2` and `c`. In reads of 1, `\xc2` stands alone at the first `Next`, and a decoder that did not wait would give it out as a key of its own. The comparison would then fail, whereas today the two bytes always come together.

Running the rows this way catches early keys but not late ones, because the last `Next` still happens after a delay. So I want a separate test for keys of several bytes. It feeds one byte at a time at time 0 and requires no key and a set `Deadline` after each byte but the last. After the last byte it requires the key at time 0, an empty decoder and no deadline. For `\x1b[15~` that means four times nothing and then `Scan(0x3F)` at once.

The inputs for that test should be sequences whose end is certain from their own bytes: cursor keys in both modes, keypad Enter, F5, back-tab, Alt with a key, a UTF-8 character, both kinds of mouse report and one 8-bit form. Esc alone, or a sequence that is cut off, does not belong there, because such input is right to wait for the delay.

The reply and grammar tables need the same body, and `GrammarCase` differs from `ReplyCase` only by its `utf8` member. Giving `ReplyCase` that member with the default `true` lets both tables share one struct and one checking function, and the rows themselves need no change. The checking function takes the end time as a parameter, since one table uses `kAfterDelay` and the other `kAnswerDelay`. The first table keeps `Case`, because there `utf8` comes directly after the keys.

All reads happen at time 0 on purpose. If the clock moved between them, the result would depend on the escape delay and on how long a repeated position report still counts as an answer. Those are questions of timing, and they would blur what the rows say. The longest rows will be scanned again on each small read, but `kLongestAnswer` is 4096, so that work stays modest.

With several runs per row, a failure has to say which run it was. A trace with the row's name and the read size does that, and it also covers the `Empty` check inside the shared function. One point still has to be checked when the tests run: a control string whose terminator is Esc and a backslash is now cut between the two. The header's description of open strings implies that the decoder waits there, so the expected results should hold.

@@ -12,17 +12,47 @@
 constexpr Nanos kAfterDelay = KeyDecoder::kEscapeDelay + Nanos{1};
 
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The sizes of the reads the bytes of a case come in: small ones, which cut
+// its sequences and characters apart, and one read of them all.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, kWhole};
+
+// The name of a case and of the reads it comes in, for a failure's trace.
+std::string InReads(const std::string& name, std::size_t readSize) {
+  if (readSize == kWhole) return name + ", in one read";
+  return name + ", in reads of " + std::to_string(readSize);
+}
+
+// What a decoder makes of some bytes.
+struct Decoded {
+  std::vector<std::string> keys;
+  std::vector<TerminalReply> replies;
+};
+
+// Feeds the bytes in reads of `readSize`, all at time 0, and takes the keys
+// there are between the reads; the keys left are those there are at `end`.
+Decoded DecodeInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize, Nanos end) {
+  Decoded decoded;
+  while (bytes.size() > readSize) {
+    decoder.Feed(bytes.substr(0, readSize), Nanos{0});
+    while (auto key = decoder.Next(Nanos{0})) decoded.keys.push_back(*key);
+    bytes.remove_prefix(readSize);
+  }
+  decoder.Feed(bytes, Nanos{0});
+  while (auto key = decoder.Next(end)) decoded.keys.push_back(*key);
+  EXPECT_TRUE(decoder.Empty());
+  decoded.replies = decoder.TakeReplies();
+  return decoded;
+}
 
 // Every key the bytes make once they have all come and the escape delay has
 // passed.
 std::vector<std::string> Decode(const std::string& bytes, bool utf8 = true,
-                                const std::vector<KeySequence>& extra = {}) {
+                                const std::vector<KeySequence>& extra = {}, std::size_t readSize = kWhole) {
   KeyDecoder decoder(utf8, extra);
-  decoder.Feed(bytes, Nanos{0});
-  std::vector<std::string> keys;
-  while (auto key = decoder.Next(kAfterDelay)) keys.push_back(*key);
-  EXPECT_TRUE(decoder.Empty());
-  return keys;
+  return DecodeInReads(decoder, bytes, readSize, kAfterDelay).keys;
 }
 
 struct Case {
@@ -68,7 +98,10 @@
       {"SS3 cut off by Esc", "\x1bO\x1b", {"\x1bO", "\x1b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, c.utf8), c.keys) << c.name;
+    for (std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(InReads(c.name, readSize));
+      EXPECT_EQ(Decode(c.bytes, c.utf8, {}, readSize), c.keys);
+    }
   }
 }
 
@@ -113,6 +146,44 @@
   EXPECT_EQ(decoder.Next(Nanos{4}), "\xe2\x96\x88");
 }
 
+// A key of several bytes comes with the last of them, without any delay;
+// until then the bytes wait, and no part of them is a key.
+TEST(KeyDecoderTest, AKeyOfSeveralBytesComesWithItsLastByte) {
+  const Case cases[] = {
+      {"cursor up, normal mode", "\x1b[A", {Scan(0x48)}},
+      {"cursor up, application mode", "\x1bOA", {Scan(0x48)}},
+      {"keypad Enter", "\x1bOM", {"\r"}},
+      {"F5", "\x1b[15~", {Scan(0x3F)}},
+      {"back-tab", "\x1b[Z", {Scan(0x0F)}},
+      {"modified cursor key", "\x1b[1;5C", {"\x1b[1;5C"}},
+      {"Alt-x", "\x1bx", {"\x1bx"}},
+      {"Alt-e-acute in UTF-8", "\x1b\xc3\xa9", {"\x1b\xc3\xa9"}},
+      {"Alt and a cursor key", "\x1b\x1b[A", {"\x1b\x1b[A"}},
+      {"a UTF-8 character", "\xe2\x96\x88", {"\xe2\x96\x88"}},
+      {"an SGR mouse report", "\x1b[<0;10;5M", {"\x1b[<0;10;5M"}},
+      {"an X10 mouse report", "\x1b[M !!", {"\x1b[M !!"}},
+      {"8-bit F5 outside UTF-8",
+       "\x9b"
+       "15~",
+       {Scan(0x3F)},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(c.utf8);
+    const std::string_view bytes = c.bytes;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      decoder.Feed(bytes.substr(at, 1), Nanos{0});
+      EXPECT_FALSE(decoder.Next(Nanos{0}).has_value()) << at;
+      EXPECT_TRUE(decoder.Deadline().has_value()) << at;
+    }
+    decoder.Feed(bytes.substr(bytes.size() - 1), Nanos{0});
+    EXPECT_EQ(decoder.Next(Nanos{0}), c.keys[0]);
+    EXPECT_TRUE(decoder.Empty());
+    EXPECT_FALSE(decoder.Deadline().has_value());
+  }
+}
+
 // The terminal's own sequences are known besides the standard ones; keypad
 // Enter as Esc O M is Enter whether or not the description names it.
 TEST(KeyDecoderTest, TheTerminalsOwnSequencesAreKnown) {
@@ -137,7 +208,21 @@
   std::string bytes;
   std::vector<std::string> keys;
   std::vector<TerminalReply> replies;
+  bool utf8 = true;
 };
+
+// The keys and the answers of a case by `end`, while one cursor position
+// report is awaited: the same for each size of the reads its bytes come in.
+void ExpectInEveryRead(const ReplyCase& c, Nanos end) {
+  for (std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(InReads(c.name, readSize));
+    KeyDecoder decoder(c.utf8);
+    decoder.AwaitCursorReports(1);
+    const Decoded decoded = DecodeInReads(decoder, c.bytes, readSize, end);
+    EXPECT_EQ(decoded.keys, c.keys);
+    EXPECT_EQ(decoded.replies, c.replies);
+  }
+}
 
 // The terminal's answers are put aside, whatever keys stand around them;
 // a cursor position report only while one is awaited (otherwise it is the
@@ -163,16 +248,7 @@
       {"not a mode report", "\x1b[?2026$y\x1b[2026;2$y", {"\x1b[?2026$y", "\x1b[2026;2$y"}, {}},
       {"not a position", "\x1b[1R\x1b[?1;2R", {"\x1b[1R", "\x1b[?1;2R"}, {}},
   };
-  for (const ReplyCase& c : cases) {
-    KeyDecoder decoder(true);
-    decoder.AwaitCursorReports(1);
-    decoder.Feed(c.bytes, Nanos{0});
-    std::vector<std::string> keys;
-    while (auto key = decoder.Next(kAfterDelay)) keys.push_back(*key);
-    EXPECT_TRUE(decoder.Empty()) << c.name;
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_EQ(decoder.TakeReplies(), c.replies) << c.name;
-  }
+  for (const ReplyCase& c : cases) ExpectInEveryRead(c, kAfterDelay);
   // No report awaited: it is the key it looks like (Shift-F3 on some
   // terminals).
   EXPECT_EQ(Decode("\x1b[1;2R"), std::vector<std::string>{"\x1b[1;2R"});
@@ -259,14 +335,6 @@
 
 using Kind = TerminalReply::Kind;
 
-struct GrammarCase {
-  const char* name;
-  std::string bytes;
-  std::vector<std::string> keys;
-  std::vector<TerminalReply> replies;
-  bool utf8 = true;
-};
-
 std::string LongAttributes(std::size_t length) {
   std::string answer = "\x1b[?1";
   while (answer.size() + 3 < length) answer += ";22";
@@ -282,7 +350,7 @@
   const TerminalReply reset{Kind::kModeReport, 2026, 2};
   const std::string xterm = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";  // xterm 379, 35 bytes
   ASSERT_EQ(xterm.size(), 35u);
-  const GrammarCase cases[] = {
+  const ReplyCase cases[] = {
       {"xterm's device attributes", xterm + "x", {"x"}, {attributes}},
       {"a 300-byte answer", LongAttributes(300) + "x", {"x"}, {attributes}},
       {"an answer at the bound", LongAttributes(KeyDecoder::kLongestAnswer) + "x", {"x"}, {attributes}},
@@ -328,16 +396,7 @@
        false},
       {"in UTF-8, 9/11 is part of a character", "\xc2\x9b?62c", {"\xc2\x9b", "?", "6", "2", "c"}, {}},
   };
-  for (const GrammarCase& c : cases) {
-    KeyDecoder decoder(c.utf8);
-    decoder.AwaitCursorReports(1);
-    decoder.Feed(c.bytes, Nanos{0});
-    std::vector<std::string> keys;
-    while (auto key = decoder.Next(KeyDecoder::kAnswerDelay)) keys.push_back(*key);
-    EXPECT_TRUE(decoder.Empty()) << c.name;
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_EQ(decoder.TakeReplies(), c.replies) << c.name;
-  }
+  for (const ReplyCase& c : cases) ExpectInEveryRead(c, KeyDecoder::kAnswerDelay);
 }
 
 // Past the bound, a run without an end is dropped as it comes, in pieces,
